In the TRM dialog, the keypad's decimal key does nothing when it sends a point and the workstation's decimal separator is a comma, or the reverse. The digits then run together into a wrong figure. That key should type the workstation's decimal separator; the main keyboard should behave as before.

eventFilter reads the workstation's decimal separator at each key and passes k->text() unchanged to teclas::aceptaMonto, which takes digits, Backspace and one decimal separator. The keypad's decimal key sends whichever character the keyboard layout assigns to it, and that need not be the workstation's separator. When the two differ, the filter returns true and the key disappears without a sign. With a decimal comma and a keypad that sends a point, typing 4123.45 leaves "412345", which still reads as a number but is a hundred times too large.

teclas::convertirSeparador already turns "." or "," into the given separator for a field whose tag starts with "N", so I reuse it with that tag. I don't apply it to every key, because a point on the main keyboard may be grouping. Today "4.123,45" typed there with a decimal comma ends as "4123,45", since the point is refused. If every point were converted, the same keys would give "4,12345", a different rate. I therefore convert only when KeypadModifier is the sole modifier, which leaves shortcuts alone too.

Changing what aceptaMonto sees is not enough, because QLineEdit would still insert the event's own text. When the converted text differs from k->text(), the filter calls insert on the field, which replaces any selection as typing does, and then consumes the event. That insertion emits textChanged like any typed key. A key whose text stays the same follows the existing path. The acceptance check runs on the converted text first, so a second separator is still refused: with "4,1" in the field, the keypad point changes nothing, before and after.

A test should send a key press with text "." and KeypadModifier to a field holding "4123" and expect the system's decimal separator at the end. With a decimal comma the text stays "4123" today and becomes "4123,". The test should also send the same point without the modifier and expect "4123" under a decimal comma, and repeat the keypad point to confirm that only one separator goes in.

@@ -19,6 +19,20 @@
 #include "journal/teclas.h"
 
 namespace lib {
+
+namespace {
+
+// The text a key stands for in a field. The decimal key of the numeric keypad sends "." or "," as
+// the keyboard layout has it, so either one stands for the workstation's decimal separator. On the
+// main keys both stay as typed: there the other one may be meant as grouping.
+QString textoTecla(const QKeyEvent& k, QChar decimal)
+{
+    if (k.modifiers() != Qt::KeypadModifier)
+        return k.text();
+    return teclas::convertirSeparador(k.text(), QStringLiteral("N"), decimal);
+}
+
+} // namespace
 
 frmAjusteDifCambio::frmAjusteDifCambio(QWidget* padre) : QDialog(padre)
 {
@@ -130,10 +144,16 @@
         return true;
     }
     const QChar sep = Separadores::delSistema().decimal;
+    const QString tecla = textoTecla(*k, sep);
     // The key is judged against the text as it stands before the insertion; a refused key is
     // swallowed and the text does not change.
-    if (!teclas::aceptaMonto(k->text(), caja->text(), sep))
+    if (!teclas::aceptaMonto(tecla, caja->text(), sep))
         return true;
+    // QLineEdit would insert the event's own text, so a converted key is inserted here.
+    if (tecla != k->text()) {
+        caja->insert(tecla);
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
